The example tests for spelling findings, the « c » abbreviation, style notes and the quantifier check say what each expected finding contains, but not where it starts in its line. A style note on the first « maison » instead of the repeated one would pass, and so would an offset counted in bytes after accented letters. The test of « vraiment » used five times merely counts its three notes. Please have these tests also check the starting place of the findings they expect, counted in characters, with examples where accents precede the finding.

A user of the findings needs two things from each one: what it says and where it stands. The tables for spelling, the messaging abbreviation, the style notes and the quantifier check settle the first part and mostly ignore the second. The JSON answer carries a character offset for each finding, so a wrong offset is a real fault that these tests would let through.

The weakest case is the style table. Each of its rows holds a list of messages, and the loop gathers `s.message` from the findings whose category is "Style" and compares only those strings. The row with two « maison » says the word is already used five words earlier, which only makes sense on the second occurrence. The comparison would still succeed if the note stood on the first « maison » or on « grande ».

The test with five « vraiment » has a similar gap. It collects `s.start_char` into `at`, so the offsets are already at hand, but then it only checks that `at.size()` is 3. Notes on the first, second and third occurrences would satisfy it just as well as notes on the third, fourth and fifth.

The tables passed to `check_rows` are in a better state, because a row also names the flagged text. `FindingRow` already has an optional `start_char`, which `check_rows` compares when a row sets it. What is missing is a value for it in these rows, so no change to the shared checker is needed.

I could write a literal offset in each row. That would mean filling the departure and severity fields just to reach the last member, and every number would have to be counted by hand. The expected place already follows from the row, since it is where the flagged text stands in the line. I prefer to compute it with a small local function, `place_of`, and to have a wrapper, `check_rows_and_places`, fill the rows in before passing them to `check_rows`.

The count must be in characters, while `std::string_view::find` gives a byte position. `place_of` therefore walks over the bytes before the match and counts those that are not UTF-8 continuation bytes. It returns an empty optional when the line has fewer occurrences than asked for, so a mistyped word in a table gives a failure instead of a plausible number.

The style line that opens with « L’été, » shows the difference. The prefix up to and including its space is 7 characters but 11 bytes, because the curly apostrophe takes three bytes and each é takes two. The second « maison » then starts at character 34 and at byte 38. The message-only comparison accepts either offset, whereas the new one accepts 34 and refuses 38.

Most of the existing rows are plain ASCII before the flagged text, where bytes and characters agree. Computing places for them alone would catch a finding on the wrong word but not a wrong unit. So I want one accented example in each of the four areas: « Un été zorglub. » for spelling, « Dès midi il dit c bon. » for the abbreviation, and lines opening with « L’été, » for the style notes and the quantifier check. The expected rules and suggestions are those of the neighbouring examples with the same construction, and the words placed in front are ordinary ones that should not raise a finding of the same rule.

The wrapper must not weaken the rows that expect no finding. A row with an empty rule or a rule beginning with "!" says that nothing is reported on the text, and narrowing that to one offset might let a finding elsewhere escape. Those rows go through unchanged, and so does any row that already states its own place or leaves its text empty.

Ambiguity is the other trap. If the flagged text stood twice in a line, taking the first match would silently pick one of them. The wrapper checks that the text is present and that there is no second occurrence, so whoever adds such a row learns that it must set `start_char` itself. The search works on substrings, which matters for a text as short as « c », but the lines where a note on « c » is expected contain that letter just once.

For the style table, a repeated word is the whole point, so the uniqueness rule would not suit it. There I let each expected note carry the word it starts at and which occurrence of it is meant. The « maison » notes point to the second occurrence. For « Il est vraiment vraiment vraiment content. » the repetition points to the second word and the over-use note to the third, at characters 16 and 25. The search is case-sensitive, so in the row opening with « Vraiment » the third use is the second lower-case one, and a comment should say so.

A long sentence is flagged from its first word, which gives « Mot » in one row and « Au » in the other. The messages keep their own comparison and the places get a second one, so a failure tells which of the two is wrong. For the five uses, I keep the count of three and then compare each collected offset with the occurrences numbered from three. That turns the existing comment about the third, fourth and fifth into something the test enforces.

The last quantifier example deserves the same care. For « Il a peu de paquet et beaucoup de fichier. » it only counts two notes, although the comment is about the scan resuming after the noun. Two notes on « fichier » would pass today. I check the text, the suggestion and the place of both: « paquet » at 12 with « paquets », then « fichier » at 34 with « fichiers ». The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

The run with the lexical database goes through the same wrapper, including the « classique » variant, which is why the wrapper takes the program's options and hands them on. In « Un évènement. » the accents lie inside the flagged word, so its place is simply 3. What I take from the documented behaviour, and what still has to be confirmed by running the suite, is that a repetition note starts exactly at the repeated word. The wording « déjà employé » makes that very probable.

@@ -41,6 +41,33 @@
     s += word;
   }
   return s + ".";
+}
+
+// The place of the `nth` occurrence (from 1) of `text` in `line`, counted as the findings
+// count: in characters from the start of the line. None when the line holds fewer.
+std::optional<std::size_t> place_of(std::string_view line, std::string_view text, int nth = 1) {
+  std::size_t at = line.find(text);
+  for (int i = 1; i < nth && at != std::string_view::npos; ++i) at = line.find(text, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t place = 0;
+  for (const char c : line.substr(0, at))
+    if ((c & 0xC0) != 0x80) ++place;  // a continuation byte of UTF-8 begins no character
+  return place;
+}
+
+// `check_rows`, where each expected finding must also start where its text stands in the
+// line. The text must stand there once: a row whose text comes twice gives its own place.
+// The rows that expect no finding are checked as they are.
+void check_rows_and_places(Cli& cli, std::span<const FindingRow> rows, const std::vector<std::string>& options = {}) {
+  std::vector<FindingRow> placed(rows.begin(), rows.end());
+  for (FindingRow& r : placed) {
+    if (r.start_char || r.text.empty() || r.rule.empty() || r.rule.starts_with('!')) continue;
+    SCOPED_TRACE(r.example);
+    r.start_char = place_of(r.line, r.text);
+    EXPECT_TRUE(r.start_char.has_value()) << "« " << r.text << " » is not in the line";
+    EXPECT_FALSE(place_of(r.line, r.text, 2).has_value()) << "« " << r.text << " » comes twice: give its place";
+  }
+  check_rows(cli, placed, kReadme, options);
 }
 
 // The lexical database of the engine's tests: « eleve » attested, « évènement », the
@@ -237,9 +264,10 @@
        S::starting({"m’appelle"})},
       {"« qua »: the engine elides no rest of one character; the search offers « qu’a »", "Un qua.", "qua", "spell",
        S::starting({"qu’a", "que"})},
-  };
-  Cli cli;
-  check_rows(cli, rows, kReadme);
+      {"after an accented word: the place counts characters, not bytes", "Un été zorglub.", "zorglub", "spell"},
+  };
+  Cli cli;
+  check_rows_and_places(cli, rows);
   // No suggestion: the explanation says so.
   const auto none = cli.check_lines(std::vector<std::string>{"Un xqzwvkj."});
   ASSERT_EQ(none[0].size(), 1u);
@@ -269,12 +297,12 @@
   };
   Cli cli;
   install_engine_database(cli);
-  check_rows(cli, rows, kReadme);
+  check_rows_and_places(cli, rows);
   // With the classic spelling, a reformed spelling the database attests is still reported.
   const FindingRow classic[] = {
       {"variant « classique »: « évènement » attested, still reported", "Un évènement.", "évènement", "spell"},
   };
-  check_rows(cli, classic, kReadme, {"--variante", "classique"});
+  check_rows_and_places(cli, classic, {"--variante", "classique"});
 }
 
 // The messaging abbreviation « c ».
@@ -302,46 +330,57 @@
       {"separated by a tab", "Il dit c\tbon.", "c", ""},
       {"a no-break space as the gap", "Il dit c\u00A0bon.", "c", "sms_c", S::exactly({"c’est", "ça"})},
       {"not a narrow no-break space", "Il dit c\u202Fbon.", "c", ""},
-  };
-  Cli cli;
-  check_rows(cli, rows, kReadme);
-}
-
-// Style notes (threshold 40, window 12).
+      {"after an accented word: the place counts characters, not bytes", "Dès midi il dit c bon.", "c", "sms_c",
+       S::exactly({"c’est", "ça"})},
+  };
+  Cli cli;
+  check_rows_and_places(cli, rows);
+}
+
+// Style notes (threshold 40, window 12): what each says and the word it starts at.
 TEST(EngineExamples, StyleNotes) {
+  struct Note {
+    std::string message;
+    std::string_view word;  // the note starts at this word of the line…
+    int nth = 1;            // … at this occurrence of it, as it is written here
+  };
   struct Row {
     std::string_view example;
     std::string line;
-    std::vector<std::string> messages;  // of the style notes, in order
+    std::vector<Note> notes;  // the style notes, in order
   };
   const Row rows[] = {
       {"no word, no note", "… !", {}},
       {"a sentence of 40 words: no note", words(40), {}},
-      {"41 words: one note", words(41), {"Phrase longue (41 mots)."}},
+      {"41 words: one note", words(41), {{"Phrase longue (41 mots).", "Mot"}}},
       {"« du » and « au » count once each",
        "Au" + words(38).substr(3, 4 * 37) + " mot du mot.",
-       {"Phrase longue (41 mots)."}},
+       {{"Phrase longue (41 mots).", "Au"}}},
       {"« La maison est grande et la maison est belle. »",
        "La maison est grande et la maison est belle.",
-       {"Répétition rapprochée : « maison » (déjà employé 5 mots plus tôt)."}},
+       {{"Répétition rapprochée : « maison » (déjà employé 5 mots plus tôt).", "maison", 2}}},
+      {"the same after accents and a curly apostrophe: the place counts characters, not bytes",
+       "L’été, la maison est grande et la maison est belle.",
+       {{"Répétition rapprochée : « maison » (déjà employé 5 mots plus tôt).", "maison", 2}}},
       {"distance 12: noted",
        "La maison " + filler(11) + " maison.",
-       {"Répétition rapprochée : « maison » (déjà employé 12 mots plus tôt)."}},
+       {{"Répétition rapprochée : « maison » (déjà employé 12 mots plus tôt).", "maison", 2}}},
       {"distance 13: not noted", "La maison " + filler(12) + " maison.", {}},
       {"keys of fewer than 4 characters", "Il est ici et il est ici.", {}},
       {"« même » is a stop word", "Il est même là, même ici.", {}},
       {"a capitalised word inside the paragraph", "Il voit Paris et Paris.", {}},
       {"« vraiment » twice: no over-used note", repeated("vraiment", 2, 13), {}},
+      // The third use is the second one written without a capital.
       {"three times: a note on the third, « Vraiment » opening the sentence counts",
        "Vraiment " + filler(13) + " " + repeated("vraiment", 2, 13),
-       {"« vraiment » est employé 3 fois dans ce paragraphe."}},
+       {{"« vraiment » est employé 3 fois dans ce paragraphe.", "vraiment", 2}}},
       {"two close occurrences: a repetition note",
        "Il est vraiment là et vraiment ici.",
-       {"Répétition rapprochée : « vraiment » (déjà employé 3 mots plus tôt)."}},
+       {{"Répétition rapprochée : « vraiment » (déjà employé 3 mots plus tôt).", "vraiment", 2}}},
       {"three close: the second a repetition, the third over-used",
        "Il est vraiment vraiment vraiment content.",
-       {"Répétition rapprochée : « vraiment » (déjà employé 1 mots plus tôt).",
-        "« vraiment » est employé 3 fois dans ce paragraphe."}},
+       {{"Répétition rapprochée : « vraiment » (déjà employé 1 mots plus tôt).", "vraiment", 2},
+        {"« vraiment » est employé 3 fois dans ce paragraphe.", "vraiment", 3}}},
   };
   std::vector<std::string> lines;
   for (const Row& r : rows) lines.push_back(r.line);
@@ -349,10 +388,19 @@
   const auto found = cli.check_lines(lines);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].example);
-    std::vector<std::string> messages;
-    for (const Shown& s : found[i])
-      if (s.category == "Style") messages.push_back(s.message);
-    EXPECT_EQ(messages, rows[i].messages);
+    std::vector<std::string> messages, expected_messages;
+    std::vector<std::optional<std::size_t>> places, expected_places;
+    for (const Shown& s : found[i]) {
+      if (s.category != "Style") continue;
+      messages.push_back(s.message);
+      places.push_back(s.start_char);
+    }
+    for (const Note& n : rows[i].notes) {
+      expected_messages.push_back(n.message);
+      expected_places.push_back(place_of(rows[i].line, n.word, n.nth));
+    }
+    EXPECT_EQ(messages, expected_messages);
+    EXPECT_EQ(places, expected_places);
   }
   // The long sentence's note: from its first word to the end of the sixth; the threshold named.
   const auto long_one = of_rule(cli.check_lines(std::vector<std::string>{words(41)})[0], "style_phrase_longue");
@@ -368,6 +416,9 @@
       at.push_back(s.start_char);
     }
   EXPECT_EQ(at.size(), 3u);
+  const std::string five_times = repeated("vraiment", 5, 13);
+  for (std::size_t i = 0; i < at.size(); ++i)
+    EXPECT_EQ(at[i], place_of(five_times, "vraiment", static_cast<int>(i) + 3)) << "note " << i + 1;
 }
 
 // The quantifier check, on the nouns our table finds countable (« fichier », « paquet »).
@@ -392,12 +443,21 @@
       {"« très » stops the scan", "Il a beaucoup de très bon fichier.", "", "!elva_quantificateur_pluriel"},
       {"a note over a grammar finding is dropped", "Il a peu de ordinateur.", "", "!elva_quantificateur_pluriel"},
       {"the quantity word among the last two tokens", "Il en a beaucoup de", "", "!elva_quantificateur_pluriel"},
-  };
-  Cli cli;
-  check_rows(cli, rows, kReadme);
-  // After a note the scan resumes after the noun: two notes.
-  const auto two = cli.check_lines(std::vector<std::string>{"Il a peu de paquet et beaucoup de fichier."});
-  EXPECT_EQ(of_rule(two[0], "elva_quantificateur_pluriel").size(), 2u);
+      {"after accents and a curly apostrophe: the place counts characters, not bytes",
+       "L’été, il a beaucoup de fichier.", "fichier", "elva_quantificateur_pluriel", S::exactly({"fichiers"})},
+  };
+  Cli cli;
+  check_rows_and_places(cli, rows);
+  // After a note the scan resumes after the noun: two notes, one on each noun.
+  const std::string line = "Il a peu de paquet et beaucoup de fichier.";
+  const auto two = of_rule(cli.check_lines(std::vector<std::string>{line})[0], "elva_quantificateur_pluriel");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].text, "paquet");
+  EXPECT_EQ(two[0].suggestions, (std::vector<std::string>{"paquets"}));
+  EXPECT_EQ(two[0].start_char, place_of(line, "paquet"));
+  EXPECT_EQ(two[1].text, "fichier");
+  EXPECT_EQ(two[1].suggestions, (std::vector<std::string>{"fichiers"}));
+  EXPECT_EQ(two[1].start_char, place_of(line, "fichier"));
 }
 
 }  // namespace
